Two of the update tests spell out the same steps to get the emulator's runApplication report: wait for the line, check it came, parse it, check it parsed. When the line does not come, the failure says only that a value is absent. State these steps once for both tests, and make a missing report show what the emulator did print. The checks on the report's fields stay as they are.

Both tests need the fields of the emulator's runApplication event. Each calls waitForLine with the same fragment, asserts that ran has a value, passes *ran to jsonline::parseJsonObject, and asserts that report has a value, with *ran as the failure text. In the test that writes the built-in image, the computation of imageSum stands between the two halves, so it is less obvious that the sequence is the same as in the test that runs without an image. The first assertion is also the weaker one: ASSERT_TRUE(ran.has_value()) has no message, although a missing event is the case where a maintainer most needs to know what the emulator did instead.

I put the sequence into the EmulatorUpdate fixture as awaitRunReport, which takes the EmulatorProcess and returns an optional JsonObject. The fixture already holds writeBuiltInImage, so a shared step of an update belongs there. A void helper with an output parameter could keep using ASSERT_TRUE, but each test would then have to declare an empty report first and still check it afterwards. ASSERT_TRUE does not compile in a function that returns a value, so the helper uses ADD_FAILURE and EXPECT_TRUE. Each test keeps its own ASSERT_TRUE(report.has_value()), because the next lines dereference report and must not run on an empty optional.

Suppose the emulator prints a valid line with "complete":false. Under the present lines, ran holds that line, report holds the parsed object, and report->boolean("complete") gives false. With the helper, the test receives the same parsed object and the same comparison passes. Now suppose that no runApplication line comes and the emulator has printed only its listening event. Today the test stops with a message that ran.has_value() is false. With the helper, the failure reads "no runApplication event among" followed by the collected lines, so the listening event is there to read, and the test then stops at its own assertion.

A line that contains the fragment but is not a valid object, such as one cut off before its closing brace, makes parseJsonObject return nullopt. The helper still prints that line through EXPECT_TRUE, as the tests do now. In both failing cases googletest records two failures instead of one, the first with the cause and the second at the line of the test. I accept that, because the second one shows which test stopped and where. The helper passes no limit to waitForLine, as the tests do today, so the wait keeps its default length.

In the built-in image test, the report is now parsed before imageSum is computed. This order does not matter, since the sum comes from image_ and the report from the emulator's line. The comparisons of length, sum and complete keep their expected values, so these two tests go on pinning down the content of the report. The helper needs no test of its own, because both tests pass through it on every run.

@@ -462,6 +462,20 @@
         disconnectBootLoader(run);
     }
 
+    // Waits for the emulator's runApplication event and reads it back. nullopt when none came or
+    // the line is not a JSON object; the failure is then already recorded with what was printed,
+    // and the caller only has to stop.
+    static std::optional<jsonline::JsonObject> awaitRunReport(EmulatorProcess& emulator) {
+        const auto ran = emulator.waitForLine({"\"event\":\"runApplication\""});
+        if (!ran) {
+            ADD_FAILURE() << "no runApplication event among " << testing::PrintToString(emulator.lines());
+            return std::nullopt;
+        }
+        auto report = jsonline::parseJsonObject(*ran);
+        EXPECT_TRUE(report.has_value()) << *ran;
+        return report;
+    }
+
     TargetInfo target_;
     std::unique_ptr<FirmwareImage> image_;
     SystemClock clock_;  // the emulator answers in real time
@@ -482,15 +496,13 @@
     ASSERT_NE(link.deviceHandle.get(), nullptr);
     writeBuiltInImage(link);
 
-    const auto ran = emulator->waitForLine({"\"event\":\"runApplication\""});
-    ASSERT_TRUE(ran.has_value());
+    const auto report = awaitRunReport(*emulator);
+    ASSERT_TRUE(report.has_value());
     // The sum is worked out here from the loaded image and compared with two others: the one the
     // emulator reports for what it received, and the firmware's constant. Together with the length
     // this shows that the image arrived whole.
     const std::uint16_t imageSum =
         additiveChecksum16(image_->bytes.data(), static_cast<std::int32_t>(image_->length));
-    const auto report = jsonline::parseJsonObject(*ran);
-    ASSERT_TRUE(report.has_value()) << *ran;
     EXPECT_EQ(report->integer("length"), image_->length);
     EXPECT_EQ(report->integer("sum"), imageSum);
     EXPECT_EQ(imageSum, kBuiltInFirmwareChecksum);
@@ -514,10 +526,8 @@
     ASSERT_TRUE(connectBootLoader(run));
     disconnectBootLoader(run);  // RunApplication without an image
 
-    const auto ran = emulator->waitForLine({"\"event\":\"runApplication\""});
-    ASSERT_TRUE(ran.has_value());
-    const auto report = jsonline::parseJsonObject(*ran);
-    ASSERT_TRUE(report.has_value()) << *ran;
+    const auto report = awaitRunReport(*emulator);
+    ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->boolean("complete"), false);
     // It leaves (waited for as long as a loaded machine needs), and does not
     // come back (a window in which it would have, had it the whole image).
